Decoding a row in ZuxRlaReader does more work per channel than the data needs. A one-byte channel is widened to 32 bits through a cleared buffer before it is stored. The leftover bytes of a packed block are moved to the front after each plane. Storing a sample repeats the same format tests at every pixel, and a strip that wants only depth still clears a colour row. This work recurs for every channel of every row, so large images pay for it throughout. Please make row decoding cheaper, with pixels, depth values and failure behaviour exactly as they are now.

The cost sits in decodeEntry, which runs once for each wanted channel of each row. Today it clears m_raw to n zeros, unpacks each byte plane into m_plane, shifts that plane into m_raw and finally stores m_raw into the colour or depth row. That sequence is general, but it is the same for a one-byte channel, where there is nothing to assemble.

Take an 8-bit channel on a row 1000 pixels wide. The present lines write 4000 bytes of zeros to m_raw, then run 1000 steps of shift and or to widen m_plane, then run another 1000 steps to store the result. The zeros are shifted and discarded, so the widening adds no information. After unpack, the bytes in m_plane are already the samples, and one storing loop is enough.

The second waste is the erase on m_block. When a block holds all the planes of a channel, the bytes the current plane used are erased so that the next plane starts at the front. If the high plane of a 16-bit channel takes 600 packed bytes and the low plane another 600, the first erase moves 600 bytes down only so that the next call can pass offset 0. Erasing also shrinks m_block, so the next readBlock probably has to grow it again and clear bytes that the file read then overwrites.

The third is in storeSamples. Its loop tests isFloat for every pixel of a float row and fileBytes for every pixel of a 16-bit row, although neither can change within a channel. The depth loop at the end of decodeEntry tests e.isFloat in the same way. A compiler may move such tests out of the loop, but I prefer code that does not rely on that.

For the one-byte case I let storeSamples take its source type as a template parameter. A uint8_t source means a one-byte sample exactly as unpacked, and a uint32_t source means a wider sample or the bits of a float. That makes the fileBytes parameter unnecessary, because the only question it answered was whether a sample in a 16-bit row must be shifted to the high byte. The type now answers it at compile time.

The values stay the same. An 8-bit 0xAB bound for a 16-bit row is today widened to 0x000000AB in m_raw and stored as 0xAB00, because fileBytes is 1. Under the new code it is read from m_plane as a uint8_t and shifted to 0xAB00 directly. A 10-bit sample with planes 0x03 and 0x12 still assembles to 0x0312 in m_raw and is stored unshifted, since its source type is uint32_t.

I also give storeSamples a compile-time step. The colour row interleaves four channels, so its step is 4, and the depth row is a plain array of floats, so its step is 1. Depth can then use the same function instead of a loop of its own. A small lambda in decodeEntry chooses between the two rows, because the one-byte path and the assembled path both need that choice. A new member function would have to be declared in the class header, and nothing here justifies touching it.

For blocks that hold several planes I keep a count of the bytes already used, pass unpack the address after them and the size that remains, and add pos to the count afterwards. I could instead let pos run on across the calls, which its being passed by reference invites. However, that would rely on unpack accepting a start other than 0, which I would have to check. Starting pos at 0 each time gives unpack the same bytes and the same remaining length as it receives after the erase. A split channel reads a fresh block for each plane, so the count returns to 0 there.

m_raw no longer needs to start at zero. With wider samples the first plane is assigned and only later planes are shifted in, so every element is overwritten before it is read. Floats stored whole also write every element, from bigEndian32. A resize is therefore sufficient, and one-byte channels do not touch m_raw at all. Bits left by a previous channel cannot survive, which is the concern the present comment gives for clearing.

One tempting step I leave out is unpacking all planes side by side and assembling them in a single pass. It would save passes for 16-bit and 32-bit samples, but it changes what m_plane holds when a block is too short to fill a plane. I would have to check whether unpack fills the rest in that case. Keeping a single m_plane, with the same unpack calls in the same order, means that even damaged rows come out as they do now.

In serve, both row buffers are cleared for each strip whatever is wanted. The colour row must start at zero when colour is wanted, because serve copies whole pixels out of it, including the channels that were not decoded. When only depth is wanted, nothing reads it, so the clearing can be skipped. The depth row is different: decodeEntry writes all of its elements before serve copies from it, so giving it the right size is enough.

The failure paths do not move. A block that cannot be read still returns false from decodeEntry before anything is stored for that channel. A whole-float block whose size is not n times four is still refused in the same place. An image depth that zuiWithChannel does not know still makes storeChannel return false, and that result is still what decodeEntry returns.

The tests worth having compare pixels over the combinations of file and memory depth: 8-bit colour beside a 10-bit matte, which puts one-byte samples into 16-bit rows, then 16-bit and 32-bit integers, whole floats, and one-byte auxiliary depth. The split RPF depth deserves its own case, since it resets the used count on each plane. A file that mixes one-byte and two-byte channels would show any stale bits left in m_raw.

I would also request depth alone, then colour, then depth again from the same node, since the row buffers are now prepared only when they are wanted. Callers should notice no difference in any of this, because the signatures in the class header and the request handling stay as they are. The overview comment above the class definition says that decodeEntry assembles every channel in m_raw, which stops being true for one-byte samples, so it has to be reworded as well.

@@ -16,9 +16,10 @@
 // Serves strips of an RLA file's pixels from rows decoded on demand. readHeaderOnce checks the
 // header, turns the scanline table into m_lines and builds m_plan, the list of channel blocks that
 // decodeLine follows for each row. serve takes the rows of a strip in file order; decodeEntry
-// assembles one channel's samples in m_raw and puts them into the one-row buffers, from which
-// serve copies the wanted columns. The header must be read before m_dod, m_mask and m_bytes can be
-// used, and a failure is remembered until forgetFile.
+// unpacks one channel and puts its samples into the one-row buffers, straight from m_plane when
+// they take one byte and assembled in m_raw otherwise, and serve copies the wanted columns from
+// there. The header must be read before m_dod, m_mask and m_bytes can be used, and a failure is
+// remembered until forgetFile.
 ZUI_DEFINE_NODE_CLASS(ZuxRlaReader, "ZuxRlaReader", ZuxImageReader);
 
 namespace {
@@ -42,29 +43,34 @@
     return f;
 }
 
-// One channel's assembled samples into the pixels of a row: integers keep their value
-// (an 8-bit sample in 16-bit memory is shifted to the high byte), float bits become floats.
-template <class T>
-void storeSamples(const uint32_t* raw, int n, int fileBytes, bool isFloat, T* dst) {
-    // Pixels interleave four channels, so dst steps by four and the other three channels keep what
-    // they held. An 8-bit 0xAB becomes 0xAB00 in a 16-bit row, while a 10-bit sample is stored as
-    // it stands.
-    for (int i = 0; i < n; i++, dst += 4) {
-        if constexpr (std::is_same_v<T, float>)
-            *dst = isFloat ? floatOfBits(raw[i]) : float(raw[i]);
-        else if constexpr (std::is_same_v<T, uint16_t>)
-            *dst = uint16_t(fileBytes == 1 ? raw[i] << 8 : raw[i]);
-        else
-            *dst = uint8_t(raw[i]);
+// One channel's samples into a row, Step elements apart: 4 in the interleaved colour row, where
+// the other three channels keep what they held, and 1 in the depth row. S tells what the samples
+// are: uint8_t for one-byte samples as unpacked, uint32_t for wider ones or the bits of floats.
+// Integers keep their value (a one-byte sample in 16-bit memory is shifted to the high byte),
+// float bits become floats.
+template <int Step, class S, class T>
+void storeSamples(const S* src, int n, bool isFloat, T* dst) {
+    // The conversion is chosen before the loops, so that no pixel has to test for it. An 8-bit
+    // 0xAB becomes 0xAB00 in a 16-bit row, while a 10-bit sample is stored as it stands.
+    if constexpr (std::is_same_v<T, float>) {
+        if (isFloat) {
+            for (int i = 0; i < n; i++, dst += Step) *dst = floatOfBits(src[i]);
+        } else {
+            for (int i = 0; i < n; i++, dst += Step) *dst = float(src[i]);
+        }
+    } else if constexpr (std::is_same_v<T, uint16_t> && std::is_same_v<S, uint8_t>) {
+        for (int i = 0; i < n; i++, dst += Step) *dst = uint16_t(src[i] << 8);
+    } else {
+        for (int i = 0; i < n; i++, dst += Step) *dst = T(src[i]);
     }
 }
 
 // The row holds pixels of the image's depth, 1, 2 or 4 bytes a channel; false for another.
-bool storeChannel(const uint32_t* raw, int n, int fileBytes, bool isFloat, void* row, int bytes,
-                  int component) {
+template <class S>
+bool storeChannel(const S* src, int n, bool isFloat, void* row, int bytes, int component) {
     return zuiWithChannel(bytes, [&](auto t) {
         using T = decltype(t);
-        storeSamples(raw, n, fileBytes, isFloat, static_cast<T*>(row) + component);
+        storeSamples<4>(src, n, isFloat, static_cast<T*>(row) + component);
     });
 }
 
@@ -261,9 +267,17 @@
 // Decodes one channel of the current line into the row buffers.
 bool ZuxRlaReader::decodeEntry(const Entry& e) {
     const int n = m_activeWidth;
-    // Planes are shifted in below, so the samples must start at zero; otherwise bits of the
-    // previous channel would remain above those of a 1-byte or 2-byte sample.
-    m_raw.assign(size_t(n), 0);
+    // Bit 16 is depth and goes into its own float row; the other channels share the interleaved
+    // colour row.
+    auto store = [&](const auto* src) {
+        if (e.mask != 16)
+            return storeChannel(src, n, e.isFloat, m_colourRow.data(), m_bytes, e.component);
+        storeSamples<1>(src, n, e.isFloat, m_depthRow.data());
+        return true;
+    };
+    // One-byte samples are stored straight from m_plane. Wider ones are assembled in m_raw, which
+    // need not be cleared: whole floats and the first plane overwrite every element.
+    if (e.fileBytes > 1) m_raw.resize(size_t(n));
     m_plane.resize(size_t(n));
     // Floats stored whole are not packed, so their block must hold exactly four bytes per pixel.
     if (e.isFloat && !e.split) {
@@ -271,26 +285,30 @@
         for (int i = 0; i < n; i++) m_raw[size_t(i)] = bigEndian32(&m_block[size_t(i) * 4]);
     } else {
         // Planes come most significant first: 0x12 and then 0x34 assemble to 0x1234.
+        size_t used = 0; // the bytes of m_block that earlier planes took
         for (int plane = 0; plane < e.fileBytes; plane++) {
-            size_t pos = 0;
             // A split channel has a block for each plane; otherwise one block holds all the planes
             // and is read with the first.
-            if ((plane == 0 || e.split) && !readBlock()) return false;
-            ZuxRlaCodec::unpack(m_block.data(), m_block.size(), pos, m_plane.data(), n);
-            // Drops the bytes this plane used, so that the next plane starts at the front of
-            // m_block.
-            if (!e.split) m_block.erase(m_block.begin(), m_block.begin() + long(pos));
-            for (int i = 0; i < n; i++) m_raw[size_t(i)] = m_raw[size_t(i)] << 8 | m_plane[size_t(i)];
-        }
-    }
-    // Bit 16 is depth and goes into its own float row; the other channels share the interleaved
-    // colour row.
-    if (e.mask != 16)
-        return storeChannel(m_raw.data(), n, e.fileBytes, e.isFloat, m_colourRow.data(), m_bytes,
-                            e.component);
-    for (int i = 0; i < n; i++)
-        m_depthRow[size_t(i)] = e.isFloat ? floatOfBits(m_raw[size_t(i)]) : float(m_raw[size_t(i)]);
-    return true;
+            if (plane == 0 || e.split) {
+                if (!readBlock()) return false;
+                used = 0;
+            }
+            // The next plane of the same block starts where this one ends.
+            size_t pos = 0;
+            ZuxRlaCodec::unpack(m_block.data() + used, m_block.size() - used, pos, m_plane.data(),
+                                n);
+            used += pos;
+            if (e.fileBytes == 1) return store(m_plane.data());
+            const uint8_t* src = m_plane.data();
+            uint32_t* raw = m_raw.data();
+            if (plane == 0) {
+                for (int i = 0; i < n; i++) raw[i] = src[i];
+            } else {
+                for (int i = 0; i < n; i++) raw[i] = raw[i] << 8 | src[i];
+            }
+        }
+    }
+    return store(m_raw.data());
 }
 
 bool ZuxRlaReader::decodeLine(const Line& line, int mask) {
@@ -341,8 +359,10 @@
     if (!wanted) return request;
 
     const size_t pixelBytes = size_t(4) * zuiChannelSize(m_bytes);
-    m_colourRow.assign(size_t(m_activeWidth) * pixelBytes, 0);
-    m_depthRow.assign(size_t(m_activeWidth), 0.0f);
+    // Whole pixels are copied from the colour row, so the channels that are not decoded must be
+    // zero in it. The depth row is written in full by decodeEntry before it is copied.
+    if (wanted & 15) m_colourRow.assign(size_t(m_activeWidth) * pixelBytes, 0);
+    if (wanted & 16) m_depthRow.resize(size_t(m_activeWidth));
     // The row buffers start at the first active column: with m_dod.x1 at 10 and a strip from
     // column 12, x0 is 2.
     const int x0 = in.rect.x1 - m_dod.x1, n = in.width();
